The event pump tests only ever click the primary mouse button, so a mix-up between the secondary, middle and other buttons would go unnoticed. Check that a click on each engine mouse button is reported for that button alone, and that only a primary click counts as a touch.

An `Event` today holds a kind and a down flag, and `push` fills `event.button.button` with `SDL_BUTTON_LEFT` for every button event. No test that goes through `push` can therefore produce a secondary, middle or extra button click. The engine does distinguish them: `MouseButton` has `button_secondary`, `button_middle` and `button_other`, and any platform button without its own entry maps to the last one. SDL numbers its middle button 2 and its right button 3, while the engine puts secondary before middle, so swapping the two is an easy mistake to make.

I give `Event` a button member that defaults to `SDL_BUTTON_LEFT`, and `push` copies it into the SDL event. Because of the default, events built from just a kind and a flag still mean the primary button. A separate push helper for buttons would be the alternative, but it would repeat the event setup that `push` already does.

The new test pushes a press and a release before one pump, because a press that ends between two pumps is still seen for one frame. In that frame I compare `mouse_pressed` and `mouse_down` for all four engine buttons, not just the clicked one, so a click that shows up under the wrong button fails as well. The next pump should report `mouse_up` for the clicked button alone. `SDL_BUTTON_X1` represents the extra buttons. The touch count belongs here too, since touches follow the primary button: it should be 1 for a primary click and 0 for the others.

Take an event written as `{button_event, true, SDL_BUTTON_RIGHT}`. With the present two-member struct it does not compile, and whatever button a test has in mind, `push` sends `SDL_BUTTON_LEFT`. With the new member, SDL receives `SDL_BUTTON_RIGHT`, and the test expects `mouse_down(button_secondary)` to be true, `mouse_down(button_primary)` to be false and `touches_count()` to be 0.

@@ -22,6 +22,7 @@
 struct Event {
   Kind kind;
   bool down;
+  uint8_t button = SDL_BUTTON_LEFT;  // of a button_event
 };
 
 // One pump's queue: the events of one key (z, the engine's key "a") or
@@ -42,7 +43,7 @@
   } else {
     event.type = e.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.state = e.down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = e.button;
   }
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
@@ -136,6 +137,26 @@
   EXPECT_EQ(touches_get(), nullptr);
 }
 
+TEST_F(PumpTest, MouseButtonsAreToldApart) {
+  // The platform's buttons in the order of the engine's.
+  constexpr uint8_t platform[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                  SDL_BUTTON_X1};
+  for (uint32_t clicked = button_primary; clicked <= button_other; clicked++) {
+    SCOPED_TRACE(clicked);
+    push({button_event, true, platform[clicked]});
+    push({button_event, false, platform[clicked]});
+    system_update();
+    for (uint32_t b = button_primary; b <= button_other; b++) {
+      EXPECT_EQ(mouse_pressed(b), b == clicked);
+      EXPECT_EQ(mouse_down(b), b == clicked);
+    }
+    EXPECT_EQ(touches_count(), clicked == button_primary ? 1u : 0u);
+    system_update();
+    for (uint32_t b = button_primary; b <= button_other; b++)
+      EXPECT_EQ(mouse_up(b), b == clicked);
+  }
+}
+
 void count_call(void* count) { ++*static_cast<int*>(count); }
 
 TEST(FixedStepClock, EveryPumpAdvancesSixteenMilliseconds) {
